The getChangedRows cases change the user command only together with the id mode, and a filled link box's selected priority only together with its capcode. A flag that is swapped or never set within such a pair can therefore go unnoticed. Please check each of these four settings changing while its partner stays the same, so that a failure shows which setting is wrong.

The table for getChangedRows has two cases that change a pair of settings at once. The case "user command and id mode" sets userCommand to "X" and autoId to 1, then expects a count of 2 with both flags true. The case "capcode and its priority count twice" sets capcodes[2] to "77" and linkPriorities[2] to 1, then expects a count of 2 and the single link flag at index 2. The neighbouring link cases leave the priority out of the comparison, either because the capcode is empty or because the priority is -1.

Both pair cases can hide a mistake. If the id mode comparison set userCommandChanged and the user command comparison set idModeChanged, the expected values 2, true and true would still come out. For the link box, the capcode difference alone is enough to set the flag. A priority comparison that raised the count but forgot the flag would therefore also pass.

The user command and the id mode fit the existing table, because each one can change from the agreeing start without the other. With only autoId set to 1, the new case expects a count of 1, idModeChanged true and userCommandChanged false. With only userCommand set to "X", it expects a count of 1 and the two flags the other way round. A swapped flag now fails in both cases, and the case name says which setting is concerned. I keep the pair case, since it still shows that the two counts add up.

The link priority does not fit the table. A priority is only looked at when its capcode is filled, so the box has to be filled on both sides before the priority can change alone. I could write the filled box straight into the SignCopy, but getChangedRows already takes changed values into the copy, as the comment at the top says. A separate test therefore fills the box with "77" and priority 1 and makes one call, which must return 2 exactly as in the pair case. Changing the priority from 1 to 3 must then return 1 and set only the link flag at index 2. Changing the capcode from "77" to "78" while the priority stays 3 must also return 1 with the same link flag. This last step also shows that the copy took over priority 3, because otherwise the count would be 2.

Each step needs its own ChangeFlags, because a flag left over from an earlier call would hide a missing one. The first count is an ASSERT, since the later counts mean nothing if the box did not reach the copy. The new test repeats the agreeing priority rows, which is a small cost compared with restructuring the table loop. The opening comment describes cases that apply one change, so it needs a sentence about the test that works in steps.

@@ -3,7 +3,8 @@
  * second count, and getChangedRows, which compares the window's settings with the copy of what the
  * sign holds. Each getChangedRows case starts from a window and a copy that agree, applies one
  * change, and then checks the count and every row flag. A final call with fresh flags must then
- * find nothing, because the first comparison took the changed values into the copy.
+ * find nothing, because the first comparison took the changed values into the copy. A separate test
+ * fills a link box first and then changes its priority and its capcode one at a time.
  */
 #include "glowset/link/sign_copy.h"
 
@@ -48,6 +49,10 @@
          {}, {}, false, false},
         {"priority without selection is not looked at", [](WindowSettings& w) { w.capcodes[1] = "5"; w.linkPriorities[1] = -1; }, 1,
          {}, {false, true}, false, false},
+        {"id mode alone", [](WindowSettings& w) { w.autoId = 1; }, 1,
+         {}, {}, true, false},
+        {"user command alone", [](WindowSettings& w) { w.userCommand = "X"; }, 1,
+         {}, {}, false, true},
         {"user command and id mode", [](WindowSettings& w) { w.userCommand = "X"; w.autoId = 1; }, 2,
          {}, {}, true, true},
         // clang-format on
@@ -81,5 +86,32 @@
     }
 }
 
+TEST(GetChangedRows, LinkPriorityAndCapcodeOneAtATime) {
+    WindowSettings window;
+    SignCopy copy;
+    for (int p = 0; p < 5; ++p) {
+        window.priorities[p].codes = {1, 2, 3, 4, 0, 5, 1};
+        window.priorities[p].timeoutText = "10";
+        copy.priorities[p] = {1, 2, 3, 4, 0, 5, 1, 10};
+    }
+    // A priority is only looked at beside a filled capcode, so the first call takes a filled box
+    // into the copy. Each later step uses fresh flags, or an old flag could hide a missing one.
+    window.capcodes[2] = "77";
+    window.linkPriorities[2] = 1;
+    ChangeFlags filled;
+    ASSERT_EQ(getChangedRows(window, copy, filled), 2);
+
+    const std::array<bool, 9> thirdLink = {false, false, true};
+    window.linkPriorities[2] = 3;
+    ChangeFlags priorityOnly;
+    EXPECT_EQ(getChangedRows(window, copy, priorityOnly), 1);
+    EXPECT_EQ(priorityOnly.linkChanged, thirdLink);
+
+    window.capcodes[2] = "78";
+    ChangeFlags capcodeOnly;
+    EXPECT_EQ(getChangedRows(window, copy, capcodeOnly), 1);
+    EXPECT_EQ(capcodeOnly.linkChanged, thirdLink);
+}
+
 }  // namespace
 }  // namespace glowset
